DownScaleYV12 refuses any source whose width or height is not a multiple of 4, and any source narrower than 96 or lower than 64. An RTSP stream of 854 x 480 or 80 x 60 therefore never gets a thumbnail, although its decoded frames are sound. Thumbnails should work for every even picture size. A picture that already fits into the thumbnail should appear centred at its own size, not enlarged. A very elongated picture should still show a thin strip instead of an entirely black thumbnail. Ordinary sizes such as 1920 x 1080 must give the thumbnail they give today.

DownScaleYV12 opens with one combined test that returns false for a null pointer, for any of the four sizes that is not a multiple of 4, and for a destination larger than the source in either direction. Only after that does it compute the box, centre it and sample. Whatever the test refuses produces no picture at all, and because a stream normally keeps its size, every later frame is refused in the same way.

The multiple of 4 is stricter than the format needs. YV12 has chroma planes of half the width and half the height, so the source only has to be even for the planes to be whole. A source of 854 x 480 has chroma planes of 427 x 240, which the sampling can address without trouble. Still, 854 % 4 is 2, so the present test returns false. For 80 x 60 both sizes are multiples of 4, and the refusal comes from dw > sw, since 96 is greater than 80.

I relax the source condition to even sizes of at least 2 and keep the multiple of 4 for the destination. The thumbnail's size is fixed by this program, so nothing is gained by loosening that side. The lower bound of 2 is needed because the comparison with the destination used to reject zero and negative sizes as a side effect. Odd sizes stay refused: the code takes the planes as packed, and with an odd size it would have to guess how the chroma planes are rounded.

For small sources I could simply let the existing formula enlarge them, because nearest sampling works in that direction too. I prefer not to: an enlarged 80 x 60 picture repeats some rows and columns unevenly, and the function is named for down-scaling. So the box starts at the source's own size and shrinks to the destination's width only when the source is wider. The existing height step then follows unchanged. For a source at least as large as the destination this gives the old box, including the case where the widths are equal and the ratio is 1.

Working through 854 x 480 under the new lines, the width becomes 96 and the height 96 * 480 / 854 = 53, which rounds down to 52, and the vertical offset is 6. The highest chroma row read is 25 * 480 / 52 = 230 and the highest chroma column is 47 * 854 / 96 = 418, both inside 427 x 240. The 80 x 60 source keeps its size and lands at offset 8, 2, with each sample copied once. A 1920 x 1080 source still gives 96 x 54 at vertical offset 4.

Accepting low or narrow pictures makes one more case easier to reach. A 1920 x 32 source gives a height of 96 * 32 / 1920 = 1, and clearing the lowest bit turns that into 0. The loops then draw nothing and the function returns true with an all-black picture. Very long sources that pass today's test, such as 4800 x 64, already end this way. I therefore keep both box sides at 2 or more after the rounding. As the source itself is at least 2 in each direction, this never makes the box larger than the source.

The chroma loop needs no new arithmetic. Its index relies on sw, sh, bw and bh all being even, so that the halves cancel, and the source check and the rounding now guarantee exactly that. I want the comment there to say so, because evenness becomes the condition on which the reads stay in bounds. The frames probably come straight from the decode callback after a check of the buffer length, and w * h * 3 / 2 is exact for even sizes, so the caller should need no change.

A test should pin down the four cases above by their box and offsets: 854 x 480, 80 x 60, 1920 x 32 and 1920 x 1080. It should also check that 853 x 480 and a zero width still return false. For 80 x 60, comparing the centre of the result with the source, plane by plane, would catch a mistake in the chroma offsets, which are half the luma ones.

@@ -27,13 +27,20 @@
 }
 
 // Down-scales a YV12 picture into a 96 x 64 one, keeping the aspect ratio
-// with black bands; sizes must be multiples of 4 and the source no smaller.
+// with black bands. The destination sizes must be multiples of 4, the source
+// sizes only even. A source that already fits keeps its own size.
 bool DownScaleYV12(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh) {
+  if (!src || !dst || dw % 4 || dh % 4) return false;
   // Both chroma planes have half the width and height, so an odd size could not be split evenly.
-  // Enlarging is refused as well.
-  if (!src || !dst || sw % 4 || sh % 4 || dw % 4 || dh % 4 || dw > sw || dh > sh) return false;
-  // The largest box of the source's shape inside the destination.
-  int bw = dw, bh = static_cast<int>(static_cast<long long>(dw) * sh / sw);
+  // Even is enough: an 854 x 480 source has chroma planes of 427 x 240.
+  if (sw < 2 || sh < 2 || sw % 2 || sh % 2) return false;
+  // The largest box of the source's shape inside the destination, but never larger than the
+  // source: an 80 x 60 picture is centred as it is, since enlarging would only repeat samples.
+  int bw = sw, bh = sh;
+  if (bw > dw) {
+    bw = dw;
+    bh = static_cast<int>(static_cast<long long>(dw) * sh / sw);
+  }
   // A 1920 x 1080 source gives 96 x 54 and fits. A 480 x 640 one would need a height of 128, so
   // the height becomes 64 and the width 64 * 480 / 640 = 48.
   if (bh > dh) {
@@ -45,6 +52,10 @@
   // above and 6 below.
   bw &= ~1;
   bh &= ~1;
+  // A very elongated source can round down to nothing: 1920 x 32 gives a height of 1, then 0. A
+  // strip of 2 keeps it visible and is still no larger than the source.
+  if (bw < 2) bw = 2;
+  if (bh < 2) bh = 2;
   const int ox = ((dw - bw) / 2) & ~1, oy = ((dh - bh) / 2) & ~1;
   unsigned char* y = dst;
   // YV12 stores the V plane before the U plane. The planes are taken as packed, with no padding at
@@ -58,7 +69,8 @@
   const unsigned char* sy = src;
   const unsigned char* sv = src + sw * sh;
   const unsigned char* su = sv + (sw / 2) * (sh / 2);
-  // Nearest sample, no averaging: going from 1080 to 54 rows takes every 20th source row.
+  // Nearest sample, no averaging: going from 1080 to 54 rows takes every 20th source row. A box of
+  // the source's own size takes each sample once.
   for (int j = 0; j < bh; ++j)
     for (int i = 0; i < bw; ++i)
       y[(oy + j) * dw + ox + i] = sy[(j * sh / bh) * sw + i * sw / bw];
@@ -66,7 +78,8 @@
     for (int i = 0; i < bw / 2; ++i) {
       const int at = (oy / 2 + j) * (dw / 2) + ox / 2 + i;
       // The source and box are both halved for chroma, so the halves cancel and the luma ratio sh
-      // / bh still holds.
+      // / bh still holds. This relies on all four sizes being even, which the source check and the
+      // rounding of the box ensure; the reads then stay inside the chroma planes.
       const int from = (j * sh / bh) * (sw / 2) + i * sw / bw;
       v[at] = sv[from];
       u[at] = su[from];
